The navigation tree can only be searched by eye. To reach one channel or section, the operator has to open branches one after another, and a channel's caption may be only a number or a range. Add a search field above the tree, reachable with Ctrl+F, that narrows the tree to matching nodes while the operator types, ignoring case and accents. Enter opens the first match, and Escape clears the search and puts the branches back as they were. It must follow a language change, be disabled whenever the tree is, and never leave the shown page's node hidden after navigation.

The dock panel at the left holds the `QTreeWidget` directly, through `panel->setWidget(Tree)`, and the only ways into it are clicking, activating an item and moving the highlight. Nothing narrows what the tree shows. An operator who knows the name of a section still has to guess its branch and open it, which gets worse with every channel a branch holds.

Captions make this harder. `showBranch` already admits that a child's caption can be only a number or a range, such as "3" or "4-7", and names it with its branch for the buttons, so that "3" under "Flags" reads "Flags 3". In the tree itself the item still reads "3". A search over the raw captions would therefore find nothing for "flags 3", which is exactly what an operator would type. I move that naming rule into a helper, `fullCaption`, which both the branch page and the search use, so that the two cannot disagree about what a channel is called. The helper also checks for a parent, because it has to cope with the top node.

I considered opening matches in a separate result list, but that would be a second navigation surface with its own highlight, language handling and locking. Hiding rows in the existing tree keeps arrow keys, clicks and activation working through the signals that are already connected. A proxy model is not a natural fit either, since `QTreeWidget` owns its model and the code works with items throughout.

The matching rule is a case-folded substring test on text decomposed with `NormalizationForm_D` and stripped of its marks, so that a Spanish word typed without accents finds the accented spelling and the reverse. Surrounding and repeated spaces do not count. A node stays visible when it matches, when something below it matches, or when the branch above it matches, because someone who types a branch name wants to see what is in it.

The top node needs an exception. It holds the whole tree, so if its caption counted as a match, a few common letters could show everything again. `filterTree` starts `filterBranch` on each top-level item with `branchMatches` false and never hides that item itself. When nothing matches, the top node is left alone and collapsed, which is a clear enough answer.

Take "flags 3" with a branch "Flags" whose leaves are "2" and "3". Today there is nowhere to type it. With the search, the leaves are compared as "flags 2" and "flags 3", so only the second stays, and "Flags" is expanded above it. The branch's own text, "flags", does not contain "flags 3", so it is shown only as the way to the match. Typing just "flags" matches the branch, and both leaves remain.

Filtering has to expand branches, otherwise a match would sit inside a closed one. That would destroy the arrangement the operator had, so the first non-empty search stores each item's expansion under `kExpandedRole`, and later keystrokes find a valid value and leave it alone. Emptying the field restores it and drops the stored value. An item without a stored value is skipped, so an empty search that follows no filter collapses nothing. After a restore, `scrollToItem` opens the way to the current item, because the operator may have moved to a node whose branch was closed before.

Hiding the row of the current item does not make Qt pick another current item, so typing alone should not open pages or store controls. That matters because the handler on `currentItemChanged` opens the node's page. A test should pin it: type a text that excludes the current node, then check that the current item and the visible window are unchanged.

The page can also change from elsewhere. Other windows open a section through `openEditor`, and the branch page has buttons for children that the filter may be hiding. All of this should end in `highlightPage`, so that is where I handle it: if the page's item is hidden, the search is cleared before the highlight is set. Checking `isHidden()` on the item alone is enough, because `filterBranch` never leaves an item unhidden below a hidden one. The same rule covers a refused move, where the highlight goes back to a page whose node the filter had hidden. `followingPage_` is already true at that point, so the highlight handler stays quiet.

Enter takes the first node in tree order whose own name matches, skipping the top node. It gives the tree the focus before it calls `Tree_NodeClick`, because a refusal is meant to leave the cursor in the faulty field, and focusing the tree afterwards would steal it. It follows the same idea as `reopen`: if the match is already the current page and is still shown, it is not opened again. With no match, nothing happens and the focus stays in the field.

The field gets `Qt::ClickFocus`, so it stays out of the tab order and does not take the initial focus that the tree could have had. Ctrl+F focuses it explicitly, which does not depend on that policy. I still have to check that no editor or tool window uses Ctrl+F, since two enabled shortcuts on the same key would be ambiguous. Escape is bound with `Qt::WidgetShortcut`, so it acts only while the field itself has the focus.

I don't want a new translatable text for the hint. The language table appends unknown texts to its file for a translator to complete, so until then the hint would appear in Spanish in other languages. The placeholder therefore shows the shortcut in its native form, which tells the operator how to reach the field and needs no entry. The captions do change with the language, so `LoadText` runs the filter again once they are set. When the field is empty, that call changes nothing.

Since I can only work inside this file, the field is not a member. It is a named sibling of the tree in a small holder widget, and `filterBox` finds it there. The holder brings one layout concern: the tree has a fixed width, and without the same on the holder the operator could probably drag the dock wider than the tree. `fitTreeWidth` therefore fixes both to the value it already computes. `lockTree` sets the same enabled state on the tree and the field explicitly. Disabling only the holder would reach the tree too, but Qt treats the focus differently when a parent is disabled, and I see no reason to alter that.

Tests belong on the visible behaviour: "flags 3" leaves the right leaf shown and Enter opens it; the case of the typed text does not matter; Escape brings back the earlier expansion; `openEditor` on a hidden node empties the field and highlights that node; a lock disables the field together with the tree; and a language change with text in the field filters by the new captions. The button captions on the branch page should stay exactly as they are, since `fullCaption` applies the same digit and child-count conditions as before.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
@@ -56,6 +57,89 @@
     return node.translated ? Translate(node.caption) : node.caption;
 }
 
+// A branch's expansion from before the tree was filtered; unset otherwise.
+constexpr int kExpandedRole = Qt::UserRole + 1;
+
+// A caption that is only a number or a range ("3", "4-7") is named with its
+// branch ("Flags 3").
+QString fullCaption(const QTreeWidgetItem *item)
+{
+    const QString caption = item->text(0);
+    const bool bare = item->parent() && item->childCount() == 0 && !caption.isEmpty() && caption.front().isDigit();
+    return bare ? item->parent()->text(0) + u' ' + caption : caption;
+}
+
+// The text as the filter compares it: case, accents and spare spaces aside.
+QString searchText(const QString &text)
+{
+    const QString parts = text.simplified().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : parts) {
+        if (!c.isMark())
+            plain += c.toCaseFolded();
+    }
+    return plain;
+}
+
+// The box above the tree that filters it.
+QLineEdit *filterBox(const QTreeWidget *tree)
+{
+    return tree->parentWidget()->findChild<QLineEdit *>(QStringLiteral("TreeFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// Below the branch, shows the nodes that match, what a matching branch holds
+// and the way to them, and hides the rest; whether any node is left.
+bool filterBranch(QTreeWidgetItem *branch, const QString &wanted, bool branchMatches)
+{
+    bool anyShown = false;
+    for (int i = 0; i < branch->childCount(); ++i) {
+        QTreeWidgetItem *child = branch->child(i);
+        const bool matches = branchMatches || searchText(fullCaption(child)).contains(wanted);
+        const bool below = filterBranch(child, wanted, matches);
+        child->setHidden(!matches && !below);
+        anyShown = anyShown || matches || below;
+    }
+    branch->setExpanded(anyShown);
+    return anyShown;
+}
+
+// The root holds every node: it always stays, and its caption is no match.
+// An empty text shows the whole tree, expanded as it was before the filter.
+void filterTree(QTreeWidget *tree, const QString &text)
+{
+    const QString wanted = searchText(text);
+    bool restored = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QVariant before = (*it)->data(0, kExpandedRole);
+        if (!wanted.isEmpty()) {
+            if (!before.isValid())
+                (*it)->setData(0, kExpandedRole, (*it)->isExpanded());
+        } else if (before.isValid()) {
+            (*it)->setHidden(false);
+            (*it)->setExpanded(before.toBool());
+            (*it)->setData(0, kExpandedRole, QVariant());
+            restored = true;
+        }
+    }
+    if (!wanted.isEmpty()) {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            filterBranch(tree->topLevelItem(i), wanted, false);
+    } else if (restored && tree->currentItem()) {
+        tree->scrollToItem(tree->currentItem());
+    }
+}
+
+// The first node, in the order of the tree, that the text names; null when none.
+QTreeWidgetItem *firstMatch(QTreeWidget *tree, const QString &text)
+{
+    const QString wanted = searchText(text);
+    for (QTreeWidgetItemIterator it(tree); !wanted.isEmpty() && *it; ++it) {
+        if ((*it)->parent() && searchText(fullCaption(*it)).contains(wanted))
+            return *it;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MainWindow::MainWindow(EditorRegistry &windows, const ProductLimits &limits, QWidget *parent)
@@ -80,11 +164,23 @@
     panel->setObjectName("Picture1");
     panel->setFeatures(QDockWidget::NoDockWidgetFeatures);
     panel->setTitleBarWidget(new QWidget(panel));
-    Tree = new QTreeWidget(panel);
+    auto *holder = new QWidget(panel);
+    auto *rows = new QGridLayout(holder);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    auto *filter = new QLineEdit(holder);
+    filter->setObjectName("TreeFilter");
+    filter->setClearButtonEnabled(true);
+    filter->setFocusPolicy(Qt::ClickFocus);
+    // Its hint is the key that reaches it, which needs no translation.
+    filter->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    rows->addWidget(filter, 0, 0);
+    Tree = new QTreeWidget(holder);
     Tree->setObjectName("Tree");
     Tree->setColumnCount(1);
     Tree->header()->hide();
-    panel->setWidget(Tree);
+    rows->addWidget(Tree, 1, 0);
+    panel->setWidget(holder);
     addDockWidget(Qt::LeftDockWidgetArea, panel);
 
     buildTree(limits);
@@ -102,6 +198,28 @@
     };
     connect(Tree, &QTreeWidget::itemClicked, this, reopen);
     connect(Tree, &QTreeWidget::itemActivated, this, reopen);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { filterTree(Tree, text); });
+    // The tree takes the focus first: a refused move puts it in the faulty box.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QTreeWidgetItem *match = firstMatch(Tree, filter->text());
+        if (!match)
+            return;
+        Tree->setFocus();
+        const QString key = nodeKey(match);
+        if (key != pageKey_ || !pageShown(key))
+            Tree_NodeClick(key);
+    });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this, filter] {
+        filter->clear();
+        Tree->setFocus();
+    });
     onLanguageChange(this, &MainWindow::LoadText);
     fitMinimum();
     resize(minimumSizeHint());
@@ -167,6 +285,8 @@
 {
     for (QTreeWidgetItemIterator it(Tree); *it; ++it)
         (*it)->setText(0, nodeCaption(nodes_.value(nodeKey(*it))));
+    // What the filter looks for is in the captions as they read now.
+    filterTree(Tree, filterBox(Tree)->text());
     fitTreeWidth();
     fitMinimum();
     showCaption();
@@ -212,7 +332,9 @@
 void MainWindow::lockTree(bool locked)
 {
     treeLocked_ = locked;
-    Tree->setEnabled(!locked && !(unit_ && unit_->transfer() != TransferKind::None));
+    const bool enabled = !locked && !(unit_ && unit_->transfer() != TransferKind::None);
+    Tree->setEnabled(enabled);
+    filterBox(Tree)->setEnabled(enabled);
 }
 
 void MainWindow::followTransfers(UnitConnection &unit, UserMessage message)
@@ -273,7 +395,9 @@
     const int column = widest + 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8;
     Tree->setColumnWidth(0, column);
     const int scroll = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    Tree->setFixedWidth(qMax(kPanelWidth, column + scroll + 2 * Tree->frameWidth()));
+    const int panelWidth = qMax(kPanelWidth, column + scroll + 2 * Tree->frameWidth());
+    Tree->setFixedWidth(panelWidth);
+    Tree->parentWidget()->setFixedWidth(panelWidth);
 }
 
 void MainWindow::adoptWindows()
@@ -321,7 +445,13 @@
 void MainWindow::highlightPage()
 {
     const QScopedValueRollback<bool> following(followingPage_, true);
-    if (QTreeWidgetItem *item = items_.value(pageKey_); item && Tree->currentItem() != item)
+    QTreeWidgetItem *item = items_.value(pageKey_);
+    if (!item)
+        return;
+    // The filter gives way to a page whose node it hides.
+    if (item->isHidden())
+        filterBox(Tree)->clear();
+    if (Tree->currentItem() != item)
         Tree->setCurrentItem(item);
 }
 
@@ -358,17 +488,13 @@
     return found;
 }
 
-// A child's caption that is only a number or a range ("3", "4-7") is named
-// with its branch ("Flags 3").
 void MainWindow::showBranch(const QString &key)
 {
     const QTreeWidgetItem *branch = items_.value(key);
     QList<BranchPage::Child> children;
     for (int i = 0; i < branch->childCount(); ++i) {
         const QTreeWidgetItem *child = branch->child(i);
-        const QString caption = child->text(0);
-        const bool bare = child->childCount() == 0 && !caption.isEmpty() && caption.front().isDigit();
-        children.append({nodeKey(child), bare ? branch->text(0) + u' ' + caption : caption});
+        children.append({nodeKey(child), fullCaption(child)});
     }
     branchShown_ = key;
     branchPage_->showBranch(branch->text(0), children);
